The scan benchmark times the fast scan only on the classic `betai` tails, although the library computes the accurate tails by default. The cost of the scan people actually get is therefore never measured.

Time the fast scan on the accurate tails too, for each cell of the grid, as benchmarks whose names start with `accurate/`. Add their time and its ratio to the classic fast scan at the end of each closing table row. That comparison should also work when a filter leaves out the slow step-by-step runs: show the row, with `-` for whatever was not measured.

The registration loop runs two variants per cell, chosen by the `fast` integer: `scan_fast(c.x, c.sig, p)` and `scan_step_by_step(c.x, c.sig, p)`. Neither call passes a tail model, so both take the default argument from `interval_scan.h`, which is `betai_tails`. The same header describes `accurate_scan_tails` as the tails the library computes by default, and `tails_of` returns `betai_tails` only for `iterations::classic`. The benchmark therefore measures the classic evaluation alone and says nothing about the cost of the default one.

The missing measurement is the fast scan with `accurate_scan_tails`. `scan_fast` already takes a `tail_model` as its fourth parameter, so no library code has to change. A 0/1 loop variable cannot express three variants, so I replace it with a small table, `kScans`. Each entry holds the name prefix, whether the fast scan is used, and a pointer to the tail model. The registered lambda copies its entry and passes `*s.tails` explicitly. For the two existing variants that pointer is `&betai_tails`, which is exactly the default they get now, so they still time the same computation.

I considered timing the step-by-step scan on the accurate tails as well, but I leave it out. The header comment says the step-by-step cells with x = 100,000 and 1:1000 take about a minute each, and a second set would lengthen the run considerably. It would also not answer the question here, which is what the fast scan costs when the tails change. The useful baseline for that is the fast scan on the classic tails, so the new ratio is accurate / fast.

The choice of name matters because people select benchmarks with `--benchmark_filter`. The prefixes `fast/` and `step_by_step/` stay as they are. I use `accurate/` rather than something like `fast_accurate/`, because a filter of `fast` would match the longer name and start running benchmarks it does not select today.

The closing table needs more than an extra lookup. At present it skips a cell when either the fast or the step-by-step time is missing. Under that rule, anyone comparing the two tail models would have to run the step-by-step cells just to get a row. I relax the rule so that a row needs the fast time plus at least one of the other two. The fast time stays mandatory because both ratios divide by it.

To represent a missing time I let `time_of` on the reporter return NaN. A ratio formed from a missing time is then NaN too, and `table_entry` turns any NaN into `-`, so each column needs no condition of its own. Returning zero for a missing time would need separate checks, or the table would show a ratio of 0.0 as if it had been measured. `std::isnan` and `NAN` need `<cmath>`.

Take the filter `fast/|accurate/`. Under the present lines only the `fast/` benchmarks exist to match it, every lookup of a step-by-step time fails, and the table has a heading but no rows. Under the new lines each cell gets a row. If a cell took 2.5 µs on the classic tails and 5 µs on the accurate ones, its row would show `2.500us`, `-`, `-`, `5.000us` and `2.00`. With the filter `fast/|step_by_step/`, the first four columns read as they do today, and the two new ones hold `-`. I append the new columns at the end so that the existing ones keep their positions. The old widths also still hold: a 12-character number followed by `us` filled 14 characters, and the time is now formatted as a string padded to 14.

This is a benchmark, so there is little to pin down in a unit test. The checks I would make by hand are that a filter of `fast/` alone still gives no rows, that `accurate/` alone gives none either, and that the two filters above give the rows described. An unfiltered run should fill all the columns. The header comment also has to mention the second ratio and the meaning of `-`, since it describes what the program prints.

@@ -1,12 +1,16 @@
 // The fast interval scan beside the step-by-step scan that defines it, on a
 // grid of counts (x = 10, 1,000, 100,000), library sizes (equal, and
 // 1:1000) and significances (0.05, 1e-6). Prints Google Benchmark's table,
-// then the ratio step-by-step / fast for every cell. The step-by-step cells
+// then the ratio step-by-step / fast for every cell, both on the classic
+// tails, and the ratio accurate / fast, where accurate is the fast scan on
+// the tails the library computes by default ("-": the filter left the
+// benchmark out; no row without fast and one other). The step-by-step cells
 // with x = 100,000 and 1:1000 take about a minute each.
 //
 // Usage: scan_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,10 +40,34 @@
     return buf;
 }
 
+// A way to scan a cell, and the prefix of its benchmarks' names.
+struct timed_scan {
+    const char *name;
+    bool fast;
+    const tail_model *tails;
+};
+
+const timed_scan kScans[] = {{"fast", true, &betai_tails},
+                             {"accurate", true, &accurate_scan_tails},
+                             {"step_by_step", false, &betai_tails}};
+
+// An entry of the closing table, "-" for what was not measured.
+std::string table_entry(double value, int digits, const char *unit) {
+    if (std::isnan(value)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", digits, value, unit);
+    return buf;
+}
+
 // Keeps each run's time per iteration, for the ratios at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // Not a number if the benchmark did not run.
+    double time_of(const std::string &name) const {
+        const auto it = seconds.find(name);
+        return it == seconds.end() ? NAN : it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             seconds[r.benchmark_name()] = r.GetAdjustedRealTime() /
@@ -53,12 +81,12 @@
 int main(int argc, char **argv) {
     for (const cell &c : kGrid) {
         const double p = library_ratio(1, c.n2);
-        for (int fast = 1; fast >= 0; fast--) {
-            const std::string name = (fast ? "fast/" : "step_by_step/") + cell_name(c);
-            benchmark::RegisterBenchmark(name.c_str(), [c, p, fast](benchmark::State &st) {
+        for (const timed_scan &s : kScans) {
+            const std::string name = std::string(s.name) + "/" + cell_name(c);
+            benchmark::RegisterBenchmark(name.c_str(), [c, p, s](benchmark::State &st) {
                 for (auto _ : st) {
-                    scan_result r = fast ? scan_fast(c.x, c.sig, p)
-                                         : scan_step_by_step(c.x, c.sig, p);
+                    scan_result r = s.fast ? scan_fast(c.x, c.sig, p, *s.tails)
+                                           : scan_step_by_step(c.x, c.sig, p, *s.tails);
                     benchmark::DoNotOptimize(r);
                 }
             })->Unit(benchmark::kMicrosecond);
@@ -67,13 +95,17 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-36s %14s %14s %12s\n", "cell", "fast", "step by step", "ratio");
+    std::printf("\n%-36s %14s %14s %12s %14s %14s\n", "cell", "fast", "step by step", "ratio",
+                "accurate", "accurate/fast");
     for (const cell &c : kGrid) {
         const std::string n = cell_name(c);
-        const auto f = reporter.seconds.find("fast/" + n);
-        const auto s = reporter.seconds.find("step_by_step/" + n);
-        if (f == reporter.seconds.end() || s == reporter.seconds.end()) continue;
-        std::printf("%-36s %12.3fus %12.3fus %12.1f\n", n.c_str(), f->second * 1e6,
-                    s->second * 1e6, s->second / f->second);
+        const double f = reporter.time_of("fast/" + n);
+        const double s = reporter.time_of("step_by_step/" + n);
+        const double a = reporter.time_of("accurate/" + n);
+        if (std::isnan(f) || (std::isnan(s) && std::isnan(a))) continue;
+        std::printf("%-36s %14s %14s %12s %14s %14s\n", n.c_str(),
+                    table_entry(f * 1e6, 3, "us").c_str(), table_entry(s * 1e6, 3, "us").c_str(),
+                    table_entry(s / f, 1, "").c_str(), table_entry(a * 1e6, 3, "us").c_str(),
+                    table_entry(a / f, 2, "").c_str());
     }
 }
